When one text replaces another in a field, the accessibility event can tell of half a character. Replacing one emoji with a similar one announces only the surrogate they do not share. Replacing "e" with "e" plus a combining accent announces a lone accent as inserted. A screen reader can hardly make sense of either.

We want a replacement to be announced in whole characters. A surrogate pair stays together, and a letter stays with the combining marks or variation selectors that follow it, in both the removed and the inserted text. The reported position should match, and identical texts should still announce nothing.

`Differing` compares the removed and inserted texts one `QChar` at a time. `std::mismatch` finds the shared beginning, and a loop then counts the shared end. A `QChar` is a UTF-16 code unit, not a character, so either boundary can fall inside something the user sees as one character. Nothing after the comparison corrects that, and `TextChanged` adds the head to the position and uses the two middle parts as they come.

Take U+1F600 replaced by U+1F601 at position 5. The units are D83D DE00 and D83D DE01, so the present head is 1 and the tail is 0. The removed text is the lone unit DE00, the inserted text is the lone unit DE01, and the offset is 6. Neither string is valid text on its own, and a platform bridge that converts them to UTF-8 probably ends up with replacement characters. With the new lines the head steps back to 0, so both emoji are announced whole at 5.

Combining marks fail at both ends. Replacing "e" with "e" plus U+0301 gives head 1 today, so the accent is announced alone as an insertion. With the new lines the head becomes 0, and the event says that "e" gave way to the accented letter. Replacing "e" plus U+0301 with "a" plus U+0301 goes wrong at the tail, which is 1 today, so only "e" and "a" are told of and the accent is lost. The new tail is 0, and both accented letters are announced in full.

I want one predicate, `InsideCharacter`, which says whether an offset in a text lies between the halves of a surrogate pair or in front of a mark. Variation selectors are marks in Unicode's categories, so they need no rule of their own. Some of them lie outside the BMP, including those used with Japanese ideographs, so a valid surrogate pair at the offset has to be decoded before `QChar::isMark` is asked. The start and the end of a text never count as inside a character.

The obvious alternative is `QTextBoundaryFinder` with grapheme boundaries. It would also join emoji sequences held together by zero-width joiners, which my rule still compares code point by code point. However, the finder analyses the text it is given, and this class is meant for fields that may hold a million characters. Looking at the units next to the two boundaries costs almost nothing after the linear scan, and it covers the cases where the announced text is broken or meaningless on its own.

Both texts must be checked at each boundary, because the mark may follow it in just one of them, as in the accented "e" example. The head only moves back and the tail only shrinks, so each correction makes the announced parts larger. I correct the head before the tail is counted, so the loop's limit of `common - head` uses the final head and the two still cannot overlap. In the existing "abab" to "ab" example no boundary lies inside a character, and the result stays a removal of "ab" at 2.

Identical texts have to stay silent. There the head equals the full length of both, which is the end of each text, so the predicate is false and both sides remain empty. A plain insertion or removal is also unaffected: with one side empty, `common` is 0 and there is nothing to step back over. A combining mark typed on its own is therefore still told as that mark. What does change for a listener is that some replacements which used to arrive as an insertion or a removal now arrive as an update with an earlier offset.

A test should pin the event type, offset and both strings for the emoji pair, for the accent gained, and for two letters that share an accent. An emoji pair that shares only its low surrogate, such as U+1F600 and U+1FA00, covers the surrogate check at the tail. "cat" replaced by "cart" at 5 should still announce "r" at 7, and an identical replacement should send no text event. The comments on `Difference` also need mending, because the head no longer always counts the entire shared beginning.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/editor/textannouncer.h"
 
+#include <QtCore/QChar>
 #include <QtCore/QString>
 #include <QtGui/QAccessible>
 #include <algorithm>
@@ -10,11 +11,27 @@
 namespace ui {
 namespace {
 
-// Where two texts differ: the characters both begin with and both end with are no part
-// of the change.
+// Whether the offset `at` lies inside a character: between the halves of a surrogate pair, or in
+// front of a mark (a combining accent, a variation selector), which belongs to what stands before
+// it. The ends of the text are never inside one.
+bool InsideCharacter(const QString& text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return false;
+    const QChar unit = text.at(at);
+    if (unit.isLowSurrogate())
+        return text.at(at - 1).isHighSurrogate();
+    // Some marks lie outside the BMP, such as the variation selectors of ideographs.
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::isMark(QChar::surrogateToUcs4(unit, text.at(at + 1)));
+    return unit.isMark();
+}
+
+// Where two texts differ: the whole characters both begin with and both end with are no part
+// of the change. A character that differs only in a part of it is told of in full.
 struct Difference {
-    // Counts the shared beginning, so it is also the offset in both texts at which removed and
-    // inserted start.
+    // Counts the shared beginning up to the last whole character, so it is also the offset in both
+    // texts at which removed and inserted start.
     qsizetype head;
     QString removed;
     QString inserted;
@@ -26,12 +43,20 @@
     const QChar* b = before.constData();
     const QChar* a = after.constData();
     // Bounding the scan by the shorter text keeps it from reading past the end of either.
-    const qsizetype head = std::mismatch(b, b + common, a).first - b;
+    qsizetype head = std::mismatch(b, b + common, a).first - b;
+    // Either text may go on with the rest of a character that both begin: "e" and "e" with an
+    // accent share the letter, but the accent alone would say little.
+    while (InsideCharacter(before, head) || InsideCharacter(after, head))
+        --head;
     qsizetype tail = 0;
     // The tail may use only what the head left of the shorter text, or the two would overlap. From
     // "abab" to "ab" the head is 2 and common is 2, so the tail stays 0 and "ab" is removed at 2.
     while (tail < common - head && b[before.size() - 1 - tail] == a[after.size() - 1 - tail])
         ++tail;
+    // Nor may the tail begin inside a character: two letters with the same accent share no end.
+    while (InsideCharacter(before, before.size() - tail) ||
+           InsideCharacter(after, after.size() - tail))
+        --tail;
     return {head, before.mid(head, before.size() - head - tail),
             after.mid(head, after.size() - head - tail)};
 }
@@ -63,7 +88,8 @@
     if (change.removed.isEmpty() && change.inserted.isEmpty())
         return;
     // The head counts from where the edit began: "cat" replaced by "cart" at 5 has head 2 and tail
-    // 1, so "r" is announced as inserted at 7.
+    // 1, so "r" is announced as inserted at 7. "e" replaced at 5 by "e" with a combining accent has
+    // head 0, so the one is announced as replaced by the other at 5.
     const int at = position + static_cast<int>(change.head);
     const int cursor = field_->cursorPosition();
     if (change.removed.isEmpty()) {
